The output path tests check the path text and the directories to create, but they ignore two other results of `make_output_path`: `length` and `base_length`. `base_length` marks the directory the output lies below, and the components after it must not be followed if they are links, so a wrong value matters even when the path looks right. Please have the tests check that `length` agrees with the text of each accepted path. They should also cover the base for targets that end in a backslash, that have text after their last backslash, or that contain no backslash.

The helper `place` calls `make_output_path` and turns an accepted result into a `placed` value. Today it copies the text and builds the directory prefixes from `directory_ends`, then drops the rest of `output_path`. `length` and `base_length` are never read there, so no assertion on a `placed` value can notice a mistake in either of them.

Of the two, `base_length` is the more important. The header defines it as the target text up to and including its last backslash, or 0 when there is none, and says that the components after it are never followed if they are links. If it came out too large, part of the stored name would count as belonging to the trusted base, while the path text would still be correct. A test that compares only `path` and `directories` passes in that situation.

I want the base to be readable in the assertions, so I give `placed` a `base` string, cut from the path in the same way as the directory prefixes. An expectation such as `C:\T\` says more on failure than the bare number 5. The alternative is to return the whole `output_path` from `place`, but then each test would have to cut its own substrings, which is the work this helper exists to do.

`length` needs no field of its own. Its right value does not depend on the case: it should equal the size of the NUL-terminated text. The header does not spell this out, but I infer it from the name and from the text being NUL-terminated. I therefore compare it inside `place` itself, where the check applies to each accepted call, and I attach the stored name to the failure message because the reported line will be in the helper. The check has to sit in the branch for `path_refusal::none`, since `out` is complete only then.

The existing case with target `C:\QXA0000A\` and stored name `D:\BUILD\KIT\HELP\INDEX.HLP` is a natural first place for a base expectation. Its path has 26 characters and its base is the 12-character target. However, the strip length is also 12, so this case alone would accept an implementation that confused the two numbers. For that reason I also want a deeper target, `C:\W\T\`, with strip 4: the base there is 7 characters long, and the two directories `A` and `A\B` lie beyond it.

The more interesting inputs are targets without a trailing backslash. The header says the target text is taken as given, so no separator is inserted. With target `C:\T\PRE`, stored name `D:\K\A\F.DAT` and strip 4, the path is `C:\T\PREA\F.DAT` and the one directory to create is `C:\T\PREA`. The present helper would report those two values and say nothing about the base. With the new field it also reports `C:\T\`, which shows that `PREA` belongs to the part below the base. If the stored name has no directory, as in `D:\K\F.DAT`, the prefix joins the file name instead, giving `C:\T\PREF.DAT` with the same base and no directories.

A target without any backslash is the boundary case. `OUT` with the same nested stored name gives `OUTA\F.DAT`, the directory `OUTA` and an empty base, because `base_length` is 0. An empty `base` is also what a refusal leaves behind, so these tests have to assert `path_refusal::none` before they look at it. Otherwise a refused name could satisfy the base check by accident.

The comments on `placed` and `place` have to follow, because they list what the result holds and which members stay empty on a refusal. The existing expectations stay as they are, and no new include is needed, since `std::string`, `std::vector` and the gtest macros are already in use. What the tests should pin down is that the base depends on the target text alone, and that it moves neither with the depth of the stored name nor with the strip length.

@@ -11,17 +11,20 @@
 using archive::path_refusal;
 
 // Result of one make_output_path call: the refusal code and, when there is none, the full path
-// plus the directory prefixes below the target, shallowest first.
+// plus the directory prefixes below the target, shallowest first. base is the start of path that
+// names the directory the output lies below; it is empty when the target has no backslash.
 struct placed {
   path_refusal code;
   std::string path;
+  std::string base;
   std::vector<std::string> directories;
 };
 
 // Passes the stored name as raw bytes with an explicit length, so it need not end in a NUL. On
 // success, out.text is read as a C string and each directory_ends[k] is used as an end offset into
-// it: the prefix up to that offset is one directory to create. On a refusal, path and directories
-// stay empty.
+// it: the prefix up to that offset is one directory to create. out.base_length is an end offset of
+// the same kind, and out.length must be the length of the C string. On a refusal, path, base and
+// directories stay empty.
 placed place(const std::string& target, const std::string& name, int strip) {
   archive::output_path out;
   placed p;
@@ -30,6 +33,8 @@
                                 static_cast<int>(name.size()), strip, out);
   if (p.code == path_refusal::none) {
     p.path = out.text.data();
+    EXPECT_EQ(static_cast<std::size_t>(out.length), p.path.size()) << name;
+    p.base = p.path.substr(0, static_cast<std::size_t>(out.base_length));
     for (int k = 0; k < out.directories; ++k)
       p.directories.push_back(p.path.substr(0, static_cast<std::size_t>(out.directory_ends[k])));
   }
@@ -43,6 +48,7 @@
   const auto p = place("C:\\QXA0000A\\", "D:\\BUILD\\KIT\\HELP\\INDEX.HLP", 12);
   ASSERT_EQ(p.code, path_refusal::none);
   EXPECT_EQ(p.path, "C:\\QXA0000A\\HELP\\INDEX.HLP");
+  EXPECT_EQ(p.base, "C:\\QXA0000A\\");
   EXPECT_EQ(p.directories, (std::vector<std::string>{"C:\\QXA0000A\\HELP"}));
 
   // "D:\K" is 4 characters. Each level of "A\B" gets its own entry, parent before child.
@@ -71,6 +77,37 @@
   // The relative part always starts at index strip + 1, so with strip 0 and no backslash the first
   // character, X, is dropped.
   EXPECT_EQ(place("C:\\T\\", "XNAME.TXT", 0).path, "C:\\T\\NAME.TXT");
+}
+
+TEST(OutputPath, BaseEndsAtTheLastBackslashOfTheTarget) {
+  // The base is the whole target here, however deep the stored name goes.
+  const auto deep = place("C:\\W\\T\\", "D:\\K\\A\\B\\F.DAT", 4);
+  ASSERT_EQ(deep.code, path_refusal::none);
+  EXPECT_EQ(deep.base, "C:\\W\\T\\");
+  EXPECT_EQ(deep.directories, (std::vector<std::string>{"C:\\W\\T\\A", "C:\\W\\T\\A\\B"}));
+
+  // The target is taken as given, so "PRE" runs into the first component. The joined component
+  // lies below the base.
+  const auto joined = place("C:\\T\\PRE", "D:\\K\\A\\F.DAT", 4);
+  ASSERT_EQ(joined.code, path_refusal::none);
+  EXPECT_EQ(joined.path, "C:\\T\\PREA\\F.DAT");
+  EXPECT_EQ(joined.base, "C:\\T\\");
+  EXPECT_EQ(joined.directories, (std::vector<std::string>{"C:\\T\\PREA"}));
+
+  // Without a directory in the relative part, "PRE" joins the file name instead.
+  const auto flat = place("C:\\T\\PRE", "D:\\K\\F.DAT", 4);
+  ASSERT_EQ(flat.code, path_refusal::none);
+  EXPECT_EQ(flat.path, "C:\\T\\PREF.DAT");
+  EXPECT_EQ(flat.base, "C:\\T\\");
+  EXPECT_TRUE(flat.directories.empty());
+}
+
+TEST(OutputPath, BaseIsEmptyForATargetWithoutBackslash) {
+  const auto p = place("OUT", "D:\\K\\A\\F.DAT", 4);
+  ASSERT_EQ(p.code, path_refusal::none);
+  EXPECT_EQ(p.path, "OUTA\\F.DAT");
+  EXPECT_EQ(p.base, "");
+  EXPECT_EQ(p.directories, (std::vector<std::string>{"OUTA"}));
 }
 
 TEST(OutputPath, NamesThatWouldLeaveTheTargetAreRefused) {
